The two bulk commands over ticked rows, sending them to the recycle bin and setting a field on them, give no sign of life while they run. The recycle bin question itself warns that the operation may take several minutes, yet the program then looks frozen and the user cannot call the walk off. When either command runs for more than a moment, show how many of the ticked rows have been reached and let the user stop before the next row. Rows already processed stay processed, and the list is reread as usual. Short runs should look as they do today.

Both SendMarkedRowsToTrash and SetFieldForMarkedRows walk the records from TickedRecords in a plain loop. For each record they ask CanEditRecord and then either call SendToTrash or post the row. The loops themselves never return to the event loop, so while the statements run the window is not redrawn and no click is taken. With a handful of rows nobody notices. With several hundred rows the user sees a dead window and has no means of ending the walk short of killing the program.

Stopping between two rows is safe by the design of these commands. Each row's statement commits on its own, and the existing catch comments already accept a walk that ends early with the finished rows kept. A stop requested by the user can therefore leave the loop with a break and fall through to the close and open that follow it. The list then shows what is stored, exactly as after a full walk. Nothing has to be rolled back.

I want one small helper in the anonymous namespace, TWalkProgress, because the two loops need the same thing and differ only in their caption. Its nextRow() is called at the top of each pass, counts the row and returns false once the user has stopped. A wait cursor would be shorter, but it would show neither how far the walk is nor a way out. Since the walk counts its rows anyway, Qt's QProgressDialog fits well, with its bar, its label and its cancel button.

I do not want to rely on the dialog's own delayed appearance. QProgressDialog has an internal timer that shows it after its minimum duration, and that timer fires in whatever event loop is running. When a send fails, SendToTrash calls ShowInfoMessage, which probably runs a modal loop. The progress window could then appear on top of the message and block it. If nextRow() alone creates and shows the window, that cannot happen, because nextRow() is not running while a message is open. Once the window is visible, showing it again has no effect.

The threshold is two seconds, measured by a QElapsedTimer that starts when the helper is constructed, just before the loop. Below the threshold nextRow() returns true without creating a widget or processing events, so a short walk runs and looks as it does now. That also keeps quick automated runs of these commands free of any window.

Take 500 ticked rows at about 0.1 seconds each. Today the loop runs for some 50 seconds with nothing on screen. With the helper, the first 20 rows pass before two seconds are up. At about row 21 the window appears with the text "запись 21 из 500" and the bar at 20. If the user presses the stop button while row 60 is being handled, the call for row 61 picks up the click and returns false. Row 61 is not touched, the 60 earlier rows keep their result, and the list is reread. With 3 ticked rows at the same speed the walk ends after 0.3 seconds and no window is created.

The counter covers every ticked row reached, including rows that CanEditRecord refuses. This is deliberate: refused rows take time as well, and the total comes from the same list of records. For this I have to keep the result of TickedRecords in a variable instead of iterating over the temporary, so that its size is known. The order and the set of rows do not change.

Processing events inside a walk has a cost. The window is application-modal, so the user cannot click into the list underneath, but timers do run. If some timer reloads this very list, the record indexes taken before the loop could point at other rows. Whether any timer does that still has to be checked. The shared command is not at risk, because SendToTrash sets its text and parameters and executes it without returning to the event loop in between.

The lifetime of the window is simple. The helper is a local variable of the try block, so the window is destroyed at the end of that block, or during unwinding before the handler runs when a post is refused. The window therefore stays up during the final close and open, which is reasonable, since that is still part of the wait. Using the grid view as the parent places the window over the list it concerns.

A test should pin down that a quick walk over a few rows creates no QProgressDialog and gives the same stored rows as before. A second test needs a walk longer than two seconds and a timer that triggers the cancel button. It should then find the first rows changed, the later ones untouched and the list open again. A case with no ticked rows is also worth having: the total is 0, nextRow() is never called and no window appears.

@@ -1,13 +1,18 @@
 // The recycle bin of the ten entity tables (one row sent or taken back), the two
 // bulk commands over the rows ticked in a list (each row under the user's edit
-// right, each row's statement committing on its own), and the user's marker colour.
+// right, each row's statement committing on its own; a long walk shows its progress and
+// can be stopped between two rows), and the user's marker colour.
 #include "Gridselectunit.h"
 #include "RightsReadOnce.h"
 #include "TDataModule1.h"
 #include "TickedRows.h"
 #include "Tfrm_ConectWindow.h"
 #include "grid/TableView.h"
+#include <QCoreApplication>
 #include <QDateTime>
+#include <QElapsedTimer>
+#include <QProgressDialog>
+#include <memory>
 
 namespace {
 
@@ -41,6 +46,47 @@
 
 int currentUserId() { return frm_ConectWindow ? frm_ConectWindow->CurrentUserId : 0; }
 int currentGroupId() { return frm_ConectWindow ? frm_ConectWindow->CurrentGroupId : 0; }
+
+// The progress window of a bulk walk: once the walk has lasted two seconds it counts the
+// ticked rows and offers to stop before the next one; a shorter walk shows nothing. Only
+// nextRow() brings the window up, so it never covers the message of a failed row.
+class TWalkProgress {
+public:
+    // caption: "%1" the row reached, "%2" the number of ticked rows
+    TWalkProgress(QWidget* parent, const QString& caption, int total)
+        : m_parent(parent), m_caption(caption), m_total(total)
+    {
+        m_clock.start();
+    }
+
+    // called before each row; false: the user has stopped the walk
+    bool nextRow()
+    {
+        ++m_row;
+        if (m_clock.elapsed() < ShowAfterMs)
+            return true;
+        const QString text = m_caption.arg(m_row).arg(m_total);
+        if (!m_window) {
+            m_window = std::make_unique<QProgressDialog>(text, QStringLiteral("Остановить"), 0, m_total, m_parent);
+            m_window->setWindowModality(Qt::ApplicationModal);
+            m_window->show();
+        } else {
+            m_window->setLabelText(text);
+        }
+        m_window->setValue(m_row - 1);
+        QCoreApplication::processEvents();   // draws the window and takes the click
+        return !m_window->wasCanceled();
+    }
+
+private:
+    static constexpr qint64 ShowAfterMs = 2000;
+    QWidget* m_parent;
+    QString m_caption;
+    int m_total;
+    int m_row = 0;
+    QElapsedTimer m_clock;
+    std::unique_ptr<QProgressDialog> m_window;
+};
 
 } // namespace
 
@@ -113,7 +159,11 @@
     try {
         // the rows as the view shows them: its order and its own filter
         TRightsReadOnce rights;
-        for (int record : TickedRecords(GridView, ListQuery)) {
+        const auto records = TickedRecords(GridView, ListQuery);
+        TWalkProgress progress(GridView, QStringLiteral("Отправка в корзину: запись %1 из %2"), int(records.size()));
+        for (int record : records) {
+            if (!progress.nextRow())
+                break;   // stopped by the user: the rows done so far stay done
             const int companyId = GridView->value(record, CompanyColumn).toInt();
             const int key = GridView->value(record, KeyColumn).toInt();
             // refused rows are skipped without a word; a failed send says so itself
@@ -145,7 +195,11 @@
     try {
         // the ticked rows as the view shows them, taken before any of them changes
         TRightsReadOnce rights;
-        for (int record : TickedRecords(GridView, ListQuery)) {
+        const auto records = TickedRecords(GridView, ListQuery);
+        TWalkProgress progress(GridView, QStringLiteral("Изменение значений: запись %1 из %2"), int(records.size()));
+        for (int record : records) {
+            if (!progress.nextRow())
+                break;   // stopped by the user: the rows posted before keep their value
             ListQuery->setRecNo(record);
             const int companyId = ListQuery->fieldByName(CompanyKeyField).asInteger();
             const int recordId = ListQuery->fieldByName(RecordKeyField).asInteger();
